Showing a caption hint does work that changes nothing on the screen. The plain text of the markup is built just to time the hint, even for markup too short to lengthen the pause, and Qt erases the window background before our own fill covers it. Hints appear as the pointer rests on captions, so make showing one cheaper, with the same pauses and the same look.

Two steps in showing a hint produce nothing. When m_hidePause is 0, ShowHint passes StripMarkup(hint.Text) to ToolTipPause, which uses only the size of the result. That size counts only above 100 characters, because qMax(0, size - 100) is 0 otherwise. So a short caption has a whole second string built from it just to arrive at 10000. The other step is in painting: paintEvent starts with fillRect(rect(), background), yet Qt has already erased the same area with the widget's own background, because nothing tells it that the erase is unnecessary.

For the pause, the length of the markup is enough to decide the short case. StripMarkup turns <BR> and <HR> into CR LF and drops tags and <Z> sections, so its result is never longer than its input. If the markup has at most 100 characters, so does the plain text, and the answer is 10000. I therefore let ToolTipPause take the markup and strip it only when the markup is longer than that. Using the markup length for long texts too would be cheaper still, but tags would then count as reading time and the pauses would change.

With <B>Annual report</B>, which is 20 characters of markup, the present code strips it to 13 characters, computes qMax(0, -87) and gets 10000. The new code sees that 20 is not above 100 and returns 10000 directly. With 150 characters of markup that strip to 130, both give 10000 + 40 * 30, which is 11200. Markup of 120 characters that strips to 90 is still stripped, and still gives 10000. A pause set by the owner takes precedence as before, and then ToolTipPause is not called at all.

For the painting, WA_OpaquePaintEvent is Qt's way to say that a widget covers all its pixels itself. Setting it once for good would be wrong. The background can come from the tool-tip palette, and a style may make that colour translucent, in which case the erased background shows through and has to stay. So ShowHint sets the attribute for each hint, from whether Background() has alpha 255, and clears it otherwise. This needs Background() to answer for the new hint at that point, and it does, because ShowHint stores the hint in its first line. If the tool-tip palette turns translucent while a hint is up, the attribute stays as it was until the next ShowHint; I accept that for a window that lives for seconds. The fill in paintEvent becomes something that ShowHint relies on, so I say so in a comment there, in case someone later narrows it.

A test should pin the pause at markup lengths of 100 and 101, and for long markup whose plain text is short. For the painting, it should show an opaque hint and then one with a translucent tool-tip palette, and check that the attribute follows.

@@ -11,8 +11,17 @@
 namespace {
 
 // The platform's tool tips stay ten seconds, and longer for long texts.
-int ToolTipPause(const QString& text) {
-    return 10000 + 40 * qMax(0, int(text.size()) - 100);
+constexpr int BasePause = 10000;
+constexpr int PausePerExtraChar = 40;
+constexpr int ShortTextSize = 100;
+
+// The pause for the plain text of markup. Stripping never makes a text longer (a tag goes or
+// leaves CR LF), so markup within the short size gets the base pause without being stripped.
+int ToolTipPause(const QString& markup) {
+    if (markup.size() <= ShortTextSize)
+        return BasePause;
+    const int plainSize = int(StripMarkup(markup).size());
+    return BasePause + PausePerExtraChar * qMax(0, plainSize - ShortTextSize);
 }
 
 } // namespace
@@ -55,10 +64,13 @@
         if (frame.bottom() > room.bottom())
             frame.moveBottom(room.bottom());
     }
+    // paintEvent fills the whole window, so Qt need not erase it first; only a translucent
+    // background (a style's tool-tip palette may have one) still needs the erased one below it.
+    setAttribute(Qt::WA_OpaquePaintEvent, Background().alpha() == 255);
     setGeometry(frame);
     update();
     show();
-    m_hideTimer.start(m_hidePause > 0 ? m_hidePause : ToolTipPause(StripMarkup(hint.Text)));
+    m_hideTimer.start(m_hidePause > 0 ? m_hidePause : ToolTipPause(hint.Text));
 }
 
 void TMarkupHintWindow::HideHint() {
@@ -74,6 +86,7 @@
     QPainter painter(this);
     const QColor background = Background();
     const QColor ink = QToolTip::palette().color(QPalette::ToolTipText);
+    // All of the window: with WA_OpaquePaintEvent (see ShowHint) nothing else clears it.
     painter.fillRect(rect(), background);
     painter.setPen(ink);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
